After a reorganisation, the mempool log does not explain what happened to the pool. Transactions removed because they conflict with the new branch are not mentioned. Those swept out for a missing input are only counted, without an id or the missing output, and their descendants do not appear. A lost-branch transaction that the pool already holds is logged as dropped, which is wrong.

Please log each of these removals with its transaction id and reason, report already-held transactions as such, and have the summary account for every offered transaction. What the pool keeps and what ApplyReorg returns must not change.

ApplyReorg has three ways to take a transaction out of play, and the log covers them unevenly. The connected blocks go through pool.RemoveBlock, which by its contract also evicts pool transactions that conflict with the block, together with their descendants, and nothing is logged about that. The sweep for missing inputs only increments stale. Only the re-offering of the lost branch names transactions one by one, so an operator asking why a particular payment vanished usually finds no line with its id.

The re-offering loop also says something false in one case. Any Error from AdmitTx leads to the "dropped" line, but TxPool::Add reports ErrAlreadyInPool when the transaction is already there. That can probably happen when another thread resubmits a transaction after the chain has moved and before ApplyReorg reaches it. The log then reads "dropped: transaction already in mempool", although the pool holds it. I test for the sentinel with Is, give that case its own line and counter, and leave the existing text for real rejections. The transaction still stays out of returned, because this call did not put it back.

RemoveBlock returns void, so evictions have to be worked out from outside. Comparing Count() before and after would be cheap, but it gives no ids, and a transaction admitted by another thread in between would distort the difference, which is unsigned as well. Instead I take GetAll() before the connected blocks are processed and afterwards look for members of that snapshot that are neither in the pool nor in confirmed. Leaving out confirmed matters, because a pool transaction that was simply mined on the new branch is not a conflict.

The sweep needs the same comparison for descendants. Remove takes them along and returns only true or false, and a descendant that was visited before its parent still had all its inputs at that moment, so the loop itself cannot recognise it. I therefore keep the swept snapshot in held, turn stale into a set of the ids removed directly, and let the small LogGone helper serve both places: it skips the ids it is told about, logs the others that are gone with a reason, and returns their number. For a direct removal, the loop already has the missing outpoint in input.PreviousOutput, so it logs that on the spot.

Take a lost branch with three transactions that are neither coinbases nor on the new branch: one is admitted, one conflicts with the new branch, and one is already pooled. If nothing else leaves the pool, the present summary says "1 of 3 transactions" are back and gives 0 for removals, while the two others both have a "dropped" line. With the change, the pooled one is reported as in the pool already, and the summary reads 1 of 3 back, 1 dropped, 1 in the pool already and 0 admitted but gone again.

For the sweep, suppose pool transaction C spends output 0 of a lost transaction that did not come back, and D spends C. Today stale ends at 1 whichever of the two is visited first, and neither id is printed. Afterwards there is a line for C naming the missing outpoint with index 0, a line for D saying that a transaction it builds on was removed, and a summary with 1 without inputs and 1 descendant.

The returned vector is still filtered with the same std::erase_if condition, but I now keep the count that erase_if returns. Every offered transaction is then either back, dropped, already held, or admitted and gone again, so those four figures add up to offered. That gives a reader a simple consistency check on the line.

There are two limits I accept. If another thread replaces a pool transaction while a step runs, LogGone may give that step's reason for it; the pool offers no record of why an entry left, and the window is short. The extra work is a second GetAll() and an id computation plus a lookup for each snapshot member after each of the two steps. Reorganisations should be rare enough for that, and the existing sweep already walks the whole pool. Someone who parses the summary line should know that its second half is worded differently, though its opening is the same.

No call that changes the pool is added, removed or reordered, so the existing tests of pool contents and returned transactions should hold. A test worth having pins the already-pooled case: admit a lost-branch transaction before calling ApplyReorg, then check that it is still in the pool and absent from the result. Checking the log text itself would need a way to capture Logf output, and whether one exists still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "mempool/reorg.h"
 
+#include <string_view>
 #include <unordered_set>
 
 #include "chain/validation.h"
@@ -16,6 +17,24 @@
 
 using util::Errorf;
 using util::Hex;
+
+namespace {
+
+// Logs, with the reason `why`, each of `txs` that the pool no longer holds and `known` does not
+// name; returns how many there are.
+size_t LogGone(const TxPool& pool, const std::vector<TransactionRef>& txs,
+               const std::unordered_set<Hash, TxIdHasher>& known, std::string_view why) {
+  size_t gone = 0;
+  for (const auto& tx : txs) {
+    const Hash txid = tx->TxID();
+    if (known.count(txid) || pool.Has(txid)) continue;
+    ++gone;
+    util::Logf("[mempool] tx {} removed from the pool: {}", Hex(txid), why);
+  }
+  return gone;
+}
+
+}  // namespace
 
 Error AdmitTx(const chain::Blockchain& bc, TxPool& pool, const TransactionRef& tx) {
   // Sums are checked so that no input can wrap them.
@@ -47,40 +66,57 @@
   // Ids of the connected blocks' transactions; a disconnected transaction found here is already
   // confirmed on the new branch and is not offered again.
   std::unordered_set<Hash, TxIdHasher> confirmed;
+  const std::vector<TransactionRef> before = pool.GetAll();
   for (const auto& block : reorg.Connected) {
     pool.RemoveBlock(block);
     for (const auto& tx : block.Txs) confirmed.insert(tx->TxID());
   }
+  const size_t conflicting =
+      LogGone(pool, before, confirmed, "it, or a transaction it builds on, conflicts with the new branch");
 
   std::vector<TransactionRef> returned;
-  size_t offered = 0;
+  size_t offered = 0, alreadyHeld = 0, dropped = 0;
   for (const auto& block : reorg.Disconnected)
     for (const auto& tx : block.Txs) {
       if (tx->IsCoinbase() || confirmed.count(tx->TxID())) continue;
       ++offered;
-      if (Error e = AdmitTx(bc, pool, tx))
+      if (Error e = AdmitTx(bc, pool, tx); e.Is(ErrAlreadyInPool)) {
+        ++alreadyHeld;
+        util::Logf("[mempool] tx {} of the lost branch is in the pool already", Hex(tx->TxID()));
+      } else if (e) {
+        ++dropped;
         util::Logf("[mempool] tx {} of the lost branch dropped: {}", Hex(tx->TxID()), e);
-      else
+      } else {
         returned.push_back(tx);
+      }
     }
 
   // Pool transactions built on outputs of the lost branch.
-  size_t stale = 0;
-  for (const auto& tx : pool.GetAll())
+  std::unordered_set<Hash, TxIdHasher> stale;
+  const std::vector<TransactionRef> held = pool.GetAll();
+  for (const auto& tx : held)
     for (const auto& input : tx->Inputs) {
       if (bc.UTXOSet().Get(input.PreviousOutput) || pool.GetOutput(input.PreviousOutput)) continue;
       // Remove also takes descendants and answers false for one already taken that way, so stale
-      // counts direct removals only; break stops at the first missing input.
-      if (pool.Remove(tx->TxID())) ++stale;
+      // holds direct removals only; break stops at the first missing input.
+      if (pool.Remove(tx->TxID())) {
+        stale.insert(tx->TxID());
+        util::Logf("[mempool] tx {} removed from the pool: it spends {}:{}, found in neither the UTXO set nor the pool",
+                   Hex(tx->TxID()), Hex(input.PreviousOutput.TxID), input.PreviousOutput.Index);
+      }
       break;
     }
+  const size_t descendants = LogGone(pool, held, stale, "a transaction it builds on was removed");
 
   // A transaction admitted in step 2 may have left the pool again since, so only those still held
   // are reported.
-  std::erase_if(returned, [&pool](const TransactionRef& tx) { return !pool.Has(tx->TxID()); });
-  util::Logf("[mempool] reorganisation: {} of {} transactions of {} disconnected block(s) back in the pool, {} "
-             "pool transaction(s) without inputs removed",
-             returned.size(), offered, reorg.Disconnected.size(), stale);
+  const size_t leftAgain =
+      std::erase_if(returned, [&pool](const TransactionRef& tx) { return !pool.Has(tx->TxID()); });
+  util::Logf("[mempool] reorganisation: {} of {} transactions of {} disconnected block(s) back in the pool, "
+             "{} dropped, {} in the pool already, {} admitted but gone again; removed from the pool: {} over "
+             "conflicts, {} without inputs, {} descendant(s) of those",
+             returned.size(), offered, reorg.Disconnected.size(), dropped, alreadyHeld, leftAgain, conflicting,
+             stale.size(), descendants);
   return returned;
 }
 
